The tests for blocked steps leave gaps. In the CanMove table, "event on the target" and "event a column beyond still overlaps" describe the same obstacle, and no row puts an event in the way of a step left, up or down. The wall is approached from one side only, and no diagonal test puts an event on the landing cell alone. CanMoveByScan and IsCellFreeOfEventsByScan, the references for the event cell index, are not consulted here. Please close these gaps, including agreement after an event has moved, so that a one-sided or stale blocking answer gets caught.

The blocking rules are the base of every step, slide and jump, so a hole in their tests matters more than a hole in a turn table. The table asks CanMove one question per row and compares the answer with a literal. That shape is good. What is weak is the choice of questions, and the fact that only one of the two available implementations is asked.

The clearest defect is a duplicate. The rows "event on the target" and "event a column beyond still overlaps" both describe an event mover at (4, 4) stepping 1 to the right with an event at (6, 4), and both expect false. They differ only in their names. A step of 1 from x 4 lands with the left edge on x 5, so an event really on the target stands at x 5, and x 6 is the column beyond. The first row does not test what it says.

I move the obstacle of the first row to x 5 and leave the second row as it is. The old question, an event at x 6, is still asked by the row whose name fits it, so no check is lost. With the event at x 5 both cells of the landing are taken, 5 and 6. With it at x 6 only cell 6 is shared. The expected answer is false in both rows, but now for two different overlaps.

The neighbouring rows also step to the right. A sign error or an off-by-one error that affects only leftward or vertical steps could get past them. I therefore add a blocked and a clear row for each of the other three directions, all from (4, 4) with a step of 1, so that the boundary between them is one half tile wide.

The left pair shows the values. The landing covers cells 3 and 4. An event at x 2 fills cells 2 and 3, shares cell 3 and must block. An event at x 1 fills cells 1 and 2 and must not. The vertical pairs work by rows: up lands on row 3, so an event in row 3 blocks and one in row 2 does not, while down lands on row 5, with row 5 blocked and row 6 clear. Both characters use half-tile collision here, so each occupies a single row.

The second gap concerns the reference implementation. The header documents CanMoveByScan as answering like CanMove by looking at every map event, and calls it the reference for the event cell index. IsCellFreeOfEventsByScan has the same role for single cells. A table of known answers is the natural place to hold both to the same literal. If a row fails, it then matters whether the index alone is wrong or the rule itself has changed.

I put the double question into one small helper in the fixture class instead of repeating two expectations at every call. Its messages name the case, the direction and the route that gave the wrong answer. That also makes up for the failure line pointing into the helper. The table and the wall test both use it, so their expected values are written once and apply to both functions.

The wall test asks for a step of 2 into the wall from its left side and for one step away. I keep those questions and the pass-through one, and add the three remaining sides. From (8, 4) going left, from (6, 2) going down and from (6, 6) going up, the landing is (6, 4), which is exactly the wall's tile. In each case the opposite step, 10 - d, lands on open floor and has to be allowed. The additional sides are asked before passThrough is set, because that flag would open the wall to all of them.

For diagonals, the existing blockers {4, 6} and {6, 4} stand beside the path of a down-right step, which covers the two first halves of the path. An event that stands only on the landing position is a different case: both first halves are open and the refusal has to come from the second half. An implementation that tested just the two neighbouring cells would pass the existing blockers and still walk into the event.

I write that as a separate test over all four diagonals from (10, 10) with a step of 2. For direction 7 the event stands at (8, 8) and fills cells 8 and 9 of row 8. Going up first uses cells 10 and 11 of that row, and going left first stays in row 10, so neither touches it. The mover must stay at (10, 10). Once the events are cleared, the same call must bring it to (8, 8), which shows that the event was the cause of the refusal.

I considered extending the existing blockers with {6, 6} instead. The comment there says that each obstacle closes one of the four tests, and a landing event closes both second halves, so the comment would become wrong. It would also cover one diagonal out of four. A test of its own states the rule more plainly and leaves the present one alone.

Fixed rows still cannot show that the index follows a change. For that I add a sweep on a map looping in x, with an ordinary event, one at column 39, a full-tile event sharing its cell with another event, one without a graphic and one with pass-through. Across all 40 columns and rows 2 to 12, the cell answer and the four straight directions must agree between index and scan, for step sizes 1 and 2. Agreement is the right expectation here, since writing out literals for so many cells would only copy the rule into the test.

Agreement alone could hide a shared mistake, so the sweep is anchored. The first event steps down from (10, 6) to (10, 7) through StepDown, the ordinary movement path, instead of having its fields written directly. After that, (10, 6) must be free and (10, 7) closed, and the sweep runs again. An index that kept the old cell would fail both the literal check and the comparison.

I leave some things out on purpose. I do not add literal rows for the left and bottom edges of the map, because the top edge already has a special rule for full-tile steps of 2, and I do not want to guess at the others. I also keep the sweep away from the first and last rows for the same reason. How the index notices a moved event still has to be checked in its own source, but the documented promise that both functions answer alike is enough for these expectations.

@@ -25,6 +25,13 @@
     mover.SetGraphicName("mover.png");
     Place(mover, x, y);
     return mover;
+  }
+  // Asks for the step from half-tile cell (x, y) through CanMove and through its reference
+  // CanMoveByScan, which looks at every event. Both have to answer `expected`.
+  static void ExpectCanMove(const Vizu_Character& mover, int32_t x, int32_t y, int32_t d, bool expected,
+                            const char* what) {
+    EXPECT_EQ(mover.CanMove(x, y, d), expected) << what << ", CanMove, direction " << d;
+    EXPECT_EQ(mover.CanMoveByScan(x, y, d), expected) << what << ", CanMoveByScan, direction " << d;
   }
   // The first seed whose next draw has `bits` in its low bits under `mask`.
   static void SeedForDraw(int32_t mask, int32_t bits) {
@@ -104,7 +111,7 @@
   // Set through the pointer after the switch, so the values reach whichever object was chosen.
   mover->stepSize = c.step;
   mover->fullTileCollision = c.fullTile ? 1 : 0;
-  EXPECT_EQ(mover->CanMove(c.x, c.y, c.d), c.expected) << c.name;
+  ExpectCanMove(*mover, c.x, c.y, c.d, c.expected, c.name);
 }
 
 // From x 4 a step of 1 to the right lands on cells 5 and 6: an event at x 6 overlaps, one at x 7
@@ -115,7 +122,15 @@
     Cases, CanMoveTable,
     ::testing::Values(
         CanMoveCase{"open floor", MoverKind::Event, 4, 4, 6, 1, false, ObstacleKind::None, 0, 0, true},
-        CanMoveCase{"event on the target", MoverKind::Event, 4, 4, 6, 1, false, ObstacleKind::Event, 6, 4, false},
+        // The other three directions from (4, 4): left lands on cells 3 and 4, up on row 3 and down on
+        // row 5. Each has an event that just reaches the landing and one that just misses it.
+        CanMoveCase{"left, x 2: blocked", MoverKind::Event, 4, 4, 4, 1, false, ObstacleKind::Event, 2, 4, false},
+        CanMoveCase{"left, x 1: clear", MoverKind::Event, 4, 4, 4, 1, false, ObstacleKind::Event, 1, 4, true},
+        CanMoveCase{"up, y 3: blocked", MoverKind::Event, 4, 4, 8, 1, false, ObstacleKind::Event, 4, 3, false},
+        CanMoveCase{"up, y 2: clear", MoverKind::Event, 4, 4, 8, 1, false, ObstacleKind::Event, 4, 2, true},
+        CanMoveCase{"down, y 5: blocked", MoverKind::Event, 4, 4, 2, 1, false, ObstacleKind::Event, 4, 5, false},
+        CanMoveCase{"down, y 6: clear", MoverKind::Event, 4, 4, 2, 1, false, ObstacleKind::Event, 4, 6, true},
+        CanMoveCase{"event on the target", MoverKind::Event, 4, 4, 6, 1, false, ObstacleKind::Event, 5, 4, false},
         CanMoveCase{"event a column beyond still overlaps", MoverKind::Event, 4, 4, 6, 1, false,
                     ObstacleKind::Event, 6, 4, false},
         CanMoveCase{"event two columns beyond is clear", MoverKind::Event, 4, 4, 6, 1, false, ObstacleKind::Event,
@@ -163,10 +178,19 @@
   // table above shows that it does not lift the map's edge.
   Vizu_Event mover = Mover(4, 4);
   mover.stepSize = 2;
-  EXPECT_FALSE(mover.CanMove(4, 4, 6));
-  EXPECT_TRUE(mover.CanMove(4, 4, 4));
+  ExpectCanMove(mover, 4, 4, 6, false, "into the wall");
+  ExpectCanMove(mover, 4, 4, 4, true, "away from the wall");
+  // The same wall from its other three sides: each step lands on (6, 4), the wall's own tile, and
+  // the opposite step lands on open floor.
+  const struct {
+    int32_t x, y, d;
+  } starts[] = {{8, 4, 4}, {6, 2, 2}, {6, 6, 8}};
+  for (const auto& s : starts) {
+    ExpectCanMove(mover, s.x, s.y, s.d, false, "into the wall");
+    ExpectCanMove(mover, s.x, s.y, 10 - s.d, true, "away from the wall");
+  }
   mover.passThrough = 1;
-  EXPECT_TRUE(mover.CanMove(4, 4, 6));
+  ExpectCanMove(mover, 4, 4, 6, true, "pass-through into the wall");
 }
 
 TEST_F(StepsTest, CellFreeOfEvents) {
@@ -184,7 +208,41 @@
   const std::vector<Case> cases = {{6, 4, false},  {7, 4, false}, {5, 4, true},  {8, 4, true},
                                    {6, 5, true},   {10, 5, false}, {10, 3, true}, {14, 4, true},
                                    {18, 4, true}};
-  for (const Case& c : cases) EXPECT_EQ(IsCellFreeOfEvents(c.x, c.y), c.free) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCellFreeOfEvents(c.x, c.y), c.free) << c.x << "," << c.y;
+    EXPECT_EQ(IsCellFreeOfEventsByScan(c.x, c.y), c.free) << "by scan, " << c.x << "," << c.y;
+  }
+}
+
+// The event cell index answers like the scan over every event, also after an event has moved.
+TEST_F(StepsTest, IndexAndScanAgreeWhileAnEventMoves) {
+  g_map.loopX = 1;
+  AddEvent(1, 10, 6);
+  AddEvent(2, 39, 6);  // at the seam of the loop
+  AddEvent(3, 20, 8).fullTileCollision = 1;
+  AddEvent(4, 24, 8, false);
+  AddEvent(5, 28, 8).passThrough = 1;
+  AddEvent(6, 20, 8);  // shares its cell with event 3
+  const auto expectAgreement = [](const char* when) {
+    Vizu_Event mover = Mover(4, 4);
+    for (int32_t y = 2; y <= 12; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(IsCellFreeOfEvents(x, y), IsCellFreeOfEventsByScan(x, y)) << when << ": " << x << "," << y;
+        for (int32_t step = 1; step <= 2; ++step) {
+          mover.stepSize = step;
+          for (const int32_t d : {2, 4, 6, 8})
+            EXPECT_EQ(mover.CanMove(x, y, d), mover.CanMoveByScan(x, y, d))
+                << when << ": " << x << "," << y << " direction " << d << " step " << step;
+        }
+      }
+  };
+  expectAgreement("before the step");
+  // The known answers below keep the two from agreeing on the cell the event has left.
+  g_map.events[0].StepDown(false);
+  EXPECT_EQ(g_map.events[0].y, 7);
+  EXPECT_TRUE(IsCellFreeOfEvents(10, 6));
+  EXPECT_FALSE(IsCellFreeOfEvents(10, 7));
+  expectAgreement("after the step");
 }
 
 // --- Straight and diagonal steps ----------------------------------------
@@ -237,6 +295,28 @@
   mover.StepUp(true);
   EXPECT_EQ(mover.direction, 2);
   EXPECT_EQ(mover.y, 3);
+}
+
+TEST_F(StepsTest, DiagonalIsRefusedOntoAnOccupiedLanding) {
+  const struct {
+    int32_t d, x, y;
+  } landings[] = {{1, 8, 12}, {3, 12, 12}, {7, 8, 8}, {9, 12, 8}};
+  // The event stands only where a step of 2 from (10, 10) would land. The cells beside the path are
+  // open, so the refusal has to come from the second half of the path.
+  for (const auto& landing : landings) {
+    g_map.events.clear();
+    AddEvent(1, landing.x, landing.y);
+    Vizu_Event mover = Mover(10, 10);
+    mover.stepSize = 2;
+    mover.StepInDirection(landing.d, false);
+    EXPECT_EQ(mover.x, 10) << landing.d;
+    EXPECT_EQ(mover.y, 10) << landing.d;
+    // Without the event the same step arrives.
+    g_map.events.clear();
+    mover.StepInDirection(landing.d, false);
+    EXPECT_EQ(mover.x, landing.x) << landing.d;
+    EXPECT_EQ(mover.y, landing.y) << landing.d;
+  }
 }
 
 TEST_F(StepsTest, DiagonalNeedsAllFourTests) {
